The sect233r1 benchmark measures only signing with the caches evicted before each call. Verification and ECDH are timed warm only, so a run says nothing about what they cost when code and tables are not yet in the cache, which is common for a program that does one key agreement or checks one signature now and then. Please measure verify and ECDH cold as well, in the chosen tier and against OpenSSL, named and reported the way cold signing is. Cold signing keeps its names and its 0.8 target; the two new ratios are reported without a target.

The benchmark has a table of three operations, sign, verify and ecdh, and registers each of them warm in every tier and once for OpenSSL. The cold part stands outside that table: a single call to `register_cold_sign` with the chosen tier's ops, and a single `print_ratio` on the fixed names "tarn/sign/cold" and "openssl/sign/cold". Verify and ECDH therefore have no cold figure at all, although they sit in the same table as signing.

The measuring code below this is not the obstacle. I know that `key_layer_forced` and `evp_ec_run` both take an operation and a final `cold` flag, and that the flag reaches the timed loop whatever the operation is. Only the registration helper is tied to signing, because it passes `KEY_SIGN` itself. That helper lives in a shared header that other curves' benchmarks probably use too, so I leave it alone and write a small registration function here that takes the operation's name, the tier and the `key_op`.

I could keep `register_cold_sign` for signing and use the new function only for the other two. That would leave two routes to the same kind of benchmark, with a special case for the first row of the table. Sending all three through one function is simpler, and signing loses nothing: the new function passes the same slot, ops table, OID, 29 bytes and curve name, builds the same two benchmark names and reports in microseconds as before. Another option is a `cold` parameter on `ours` and `theirs`, but then every warm registration would have to pass `false` for a case it does not care about.

The registration has to go through `tarn_bench::cold`. It switches the benchmark to manual time and fixes the number of calls, which is what the cold loop relies on: each eviction costs far more than the call itself, and only the call may be counted. The reporter also recognises cold runs by the manual-time mark and strips the suffixes, so the plain name "tarn/verify/cold" finds its timing.

The target needs some care. Signing is held to 0.8 cold, and nothing in the code supports a number for verify or ECDH. If I reused 0.8, the run could print MISSED against a goal nobody set. So the table gets a cold target per row, 0.8 for sign and 0 for the other two, and `print_ratio` treats 0 as no target and prints the plain ratio. Once real figures exist, setting a goal is a matter of changing one value in the table.

Take a run filtered to `verify/cold`. Today the filter matches no benchmark, since the only cold names contain `sign`. With the new registration it matches "tarn/verify/cold" and "openssl/verify/cold", and if our fastest call took 90 µs against 100 µs for OpenSSL, the summary would give a minimum of 0.90 with no target after it. The same two times for signing would still give 0.90 with the 0.80 target and MISSED, exactly as now, because that row carries the old value.

The order of the summary also holds. The warm ratios come first and the cold ones follow in a loop of their own, so cold signing stays directly after the warm block and verify and ecdh come after it. The label is still "cold " followed by the tier's name. The cost is a longer full run, because four more benchmarks evict the caches before every call. I accept that, since the command-line filter can leave them out, and I keep the cold runs to the chosen tier instead of multiplying them by five.

The opening comment says that only signing is run cold, so it has to change along with the code. There is no unit test to add for a benchmark program. What I would check by hand is that the benchmark list contains all six cold names, that the two signing names are spelled as before, and that among the cold ratios only the signing one carries a target.

@@ -1,7 +1,7 @@
 // B-233 (sect233r1) through the key layer (ECDSA sign with a random nonce,
 // verify, ECDH) in each tier against OpenSSL's EVP on sect233r1 (its generic
-// binary-field code), contexts reused on both sides; signing also cold
-// (caches evicted before each call) in the chosen tier.
+// binary-field code), contexts reused on both sides; each operation also
+// cold (caches evicted before each call) in the chosen tier.
 #include "bench/ec_key_peer.h"
 #include "crypto/ec/b233/b233_internal.h"
 
@@ -37,6 +37,28 @@
     tarn_bench::evp_ec_run(state, "sect233r1", which);
 }
 
+// Registers "tarn/<name>/cold" (our side in tier t) and
+// "openssl/<name>/cold": the operation with the caches evicted before each
+// call on both sides, only the call timed.
+void register_cold(const char* name, const tier* t, key_op which)
+{
+    const std::string op = name;
+    tarn_bench::cold(benchmark::RegisterBenchmark(
+                         ("tarn/" + op + "/cold").c_str(),
+                         [t, which](benchmark::State& state) {
+                             tarn_bench::key_layer_forced(state, b233_ops_slot, t->ops,
+                                                          OID_SECT233R1, 29, which, "sect233r1",
+                                                          true);
+                         }))
+        ->Unit(benchmark::kMicrosecond);
+    tarn_bench::cold(benchmark::RegisterBenchmark(
+                         ("openssl/" + op + "/cold").c_str(),
+                         [which](benchmark::State& state) {
+                             tarn_bench::evp_ec_run(state, "sect233r1", which, true);
+                         }))
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +66,10 @@
     const struct {
         const char* name;
         key_op which;
-    } ops[] = {{"sign", tarn_bench::KEY_SIGN},
-               {"verify", tarn_bench::KEY_VERIFY},
-               {"ecdh", tarn_bench::KEY_ECDH}};
+        double cold_target;  // for the cold ratio; 0: reported without one
+    } ops[] = {{"sign", tarn_bench::KEY_SIGN, 0.8},
+               {"verify", tarn_bench::KEY_VERIFY, 0},
+               {"ecdh", tarn_bench::KEY_ECDH, 0}};
     for (const auto& o : ops) {
         for (const tier& t : tiers)
             benchmark::RegisterBenchmark((std::string("tarn/") + o.name + "/" + t.name).c_str(),
@@ -55,9 +78,9 @@
         benchmark::RegisterBenchmark((std::string("openssl/") + o.name).c_str(), theirs, o.which)
             ->Unit(benchmark::kMicrosecond);
     }
-    // Signing cold (caches evicted before each call) in the chosen tier.
-    tarn_bench::register_cold_sign(b233_ops_slot, tiers[gf233_tier_choose(tarn_bench::bench_cpu())].ops,
-                                   OID_SECT233R1, 29, "sect233r1");
+    // Each operation cold (caches evicted before each call) in the chosen tier.
+    for (const auto& o : ops)
+        register_cold(o.name, &tiers[gf233_tier_choose(tarn_bench::bench_cpu())], o.which);
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         const std::string chosen = tiers[gf233_tier_choose(tarn_bench::bench_cpu())].name;
         std::printf("\nratio (tarn time / OpenSSL time), sect233r1 through the key layer:\n");
@@ -68,6 +91,10 @@
                           base + "avx512"});
             r.print_ratio(base + chosen, std::string("openssl/") + o.name, "", 0.2);
         }
-        r.print_ratio("tarn/sign/cold", "openssl/sign/cold", ("cold " + chosen).c_str(), 0.8);
+        for (const auto& o : ops) {
+            const std::string op = o.name;
+            r.print_ratio("tarn/" + op + "/cold", "openssl/" + op + "/cold",
+                          ("cold " + chosen).c_str(), o.cold_target);
+        }
     });
 }
